The relay's burst count is meant to be the number of round trips a client waited for, but it goes by when server bytes reach the relay, not by when the client gets them. A client that sends more data while a reply is still being held is charged a round trip it never waited for. A client that answers two delayed replies one after the other can have the second answer left out of the count. Bursts should follow what the client has actually been sent, because the speed-up benchmark divides commands by bursts. Relayed bytes, their delay and the command count should stay as they are.

The `readyRead` lambda decides what counts as a burst. For a client chunk it calls `noteClientBytes` with `m_serverSpoke` and then clears the flag. For a server chunk it sets the flag, and only afterwards passes the bytes to `hold`. So the flag becomes true when the relay reads the reply, while the client receives the reply later, when `release` writes `held.bytes` to the other socket. During that interval the relay treats the client as having heard something it has not yet been sent.

`DelayingRelay` describes bursts as the round trips the client waited for, and its whole purpose is to put a real delay between the server's answer and the client's receipt of it. The longer the delay, the wider the interval in which the flag is wrong. The speed-up benchmark divides `commandCount()` by `burstCount()`, so a wrong burst count directly distorts its commands-per-round-trip figure.

The count can be too high. Take a new connection with a delay of 100 ms, where the client sends one chunk at 0 ms and another at 150 ms without waiting. The first chunk reaches the server at about 100 ms, and if the server answers at once, the relay reads the reply at about 100 ms and holds it until about 200 ms. Under the present lines the chunk at 150 ms finds `m_serverSpoke` true, so the count is 2. With the flag set on release, that chunk finds it false and the count stays at 1, which is right, because the client has not seen any reply by then.

It can also be too low. Suppose the client sends a chunk at 0 ms, and two replies reach the relay at 100 ms and 160 ms, to be released at about 200 ms and 260 ms. The client answers each as it receives it, at 210 ms and 270 ms. Today the chunk at 210 ms uses up a flag that both replies have already set, so the chunk at 270 ms opens no burst and the total is 2. If each release sets the flag, both answers open a burst and the total is 3. The correction therefore does not simply lower the number, and I should not describe it that way.

The right place to set the flag is `release`, immediately after the write, and only when the direction is `m_toClient`. Releasing client bytes towards the server must leave the flag alone, because the client hears nothing from that. I considered keeping the flag in the read lambda and comparing timestamps with the delay, but that would estimate a moment that `release` already knows exactly, and it would be wrong whenever the timer fires late. Comparing the address of `direction` with `m_toClient` is enough to tell the two directions apart, so `Direction` needs no extra field.

With this meaning the name `m_serverSpoke` would mislead, since the server may have spoken while the client still knows nothing of it. I rename it to `m_clientHeard`, which is safe because it is a private member of the link. It still starts true, so the first chunk on a connection opens a burst as it does now. The comments on the lambda and on the member have to state the new rule, and the summary at the top of the file should say when a burst opens.

A held close returns from `release` before reaching the write, so it does not mark the client as having heard anything, just as a disconnect does not touch the flag today. One small inaccuracy remains: a chunk the client sends just before a release may be read by the relay just after it and open a burst. On loopback that window is tiny, whereas the present one lasts the whole configured delay.

A test should use a delay long enough to separate the events clearly. It should send a second chunk while the first reply is held and expect one burst, then send another chunk after receiving the reply and expect two. The case of two staggered replies deserves a check of its own. A strict request-and-reply client should give the same count as before, because each of its chunks follows both the arrival and the release of the previous reply. The bytes passed to `noteClientBytes` and to `hold` do not change, so `clientBytes()` and `commandCount()` should not be affected.

@@ -3,7 +3,9 @@
  * connects to the real server and queues each chunk read and each disconnect with a due time,
  * releasing them in order from one single-shot timer per direction. Client chunks are also
  * reported to the relay, which appends them under a mutex and counts bursts for tests reading from
- * another thread. start() blocks until the thread has tried to listen, for up to five seconds.
+ * another thread. A burst opens with the first client chunk read after server bytes were released
+ * to that client; server bytes still being held do not count, as the client has not seen them.
+ * start() blocks until the thread has tried to listen, for up to five seconds.
  */
 #include "support/DelayingRelay.h"
 
@@ -64,12 +66,11 @@
         connect(from, &QTcpSocket::readyRead, this, [this, &direction, from, fromClient] {
             const QByteArray bytes = from->readAll();
             if (fromClient) {
-                // A client chunk that arrives after the server last sent something starts a new
-                // burst; further client chunks before the server answers count in the same burst.
-                m_relay.noteClientBytes(bytes, m_serverSpoke);
-                m_serverSpoke = false;
-            } else {
-                m_serverSpoke = true;
+                // The first client chunk after server bytes were released to the client starts a
+                // new burst. Chunks sent while a reply is still held count in the same burst: the
+                // client has not seen that reply, so it cannot have waited for it.
+                m_relay.noteClientBytes(bytes, m_clientHeard);
+                m_clientHeard = false;
             }
             hold(direction, bytes, false);
         });
@@ -105,6 +106,10 @@
                 return;
             }
             direction.to->write(held.bytes);
+            // The client hears the server when the bytes are released to it, not when the relay
+            // reads them, so what it sends from here on may be an answer.
+            if (&direction == &m_toClient)
+                m_clientHeard = true;
         }
         if (!direction.queue.empty())
             direction.timer.start(
@@ -118,8 +123,9 @@
     QElapsedTimer m_clock;
     Direction m_toServer;
     Direction m_toClient;
-    // The greeting counts as the server's word before the first command.
-    bool m_serverSpoke = true;
+    // Whether server bytes have been released to the client since its last chunk. Starts true, so
+    // that the first command opens a burst: the greeting counts as heard before it.
+    bool m_clientHeard = true;
 };
 
 DelayingRelay::DelayingRelay(QString host, quint16 port, int delayMs)
